When a subject is rebound to another performer, a followed name can be reported as lost although a joint could have been found for it. This happens when another name has already taken the only joint proposed for it, even if that other name could have used a different one. As few names as possible should be lost, and no name that finds a joint today may lose out. When a proposed joint is already in use, the loss message should say which name uses it. A joint without a name must never replace a followed name.

RebindPerformer goes through the followed sources in order. A name that the new performer also has is kept. Any other name takes the first pair of the proposal whose m_Target is among the segments its targets drive and whose joint name is still in free. The joint name is then erased from free, and the choice is never looked at again. A later source can therefore only use what the earlier ones left over.

That is a problem because the proposal is one to one: according to its header, a joint stands in one pair at most. Each segment of the character thus offers at most one joint. Two followed names that drive the same segment compete for that joint, and the order of the targets decides who gets it. The loser goes to m_Lost even when the winner drives a second segment whose joint nobody wants.

Take the followed names "Waist", with segments {3, 5}, and "Belt", with segment {3}, neither of which is a joint of the new performer. The proposal has a pair for target 3 with the joint "Hips" and score 0.9, followed by a pair for target 5 with the joint "Spine" and score 0.7. Today "Waist" meets the "Hips" pair first and takes it. "Belt" then finds that "Hips" is no longer in free, and the "Spine" pair does not concern it, so it is reported as lost while "Spine" stays unused.

With the new rule, the first round gives the same result, and a second round then looks at "Belt". Its only candidate is "Hips", held by "Waist", and "Waist" can move to "Spine". The result is "Belt" to "Hips" with 0.9 and "Waist" to "Spine" with 0.7, and m_Lost stays empty. This has a cost: all targets of "Waist" now follow a joint with a lower score, including the one on segment 3. I accept that, because the alternative is a target that follows nothing at all.

This is bipartite matching between followed names and joint names, and augmenting paths solve it in a few lines. Sorting the candidates by score would not be enough: in the example both names want the same pair at the same score, so the tie would again fall to the order of the sources. The proposal also has m_Alternatives, but those include pairs that are too poor to be proposed, and the header of RebindPerformer promises the joint that would be proposed. I therefore stay with m_Pairs.

The order of the two rounds matters. If names were moved while the first round is still running, an early name could be saved at the expense of a later one that finds a joint today. So every name first takes a free joint exactly as it does now, and only afterwards do the names without one ask others to move. A name that is asked gives up its joint only once it has another, so every name that is matched today remains matched. Where nothing is lost today, the matches are the same as before, apart from the unnamed joints that I come to below.

One attempt for each name left over is enough to reach the largest possible number of matches. This is the usual property of augmenting paths: a name that finds no path now will not find one after others have been placed. Each attempt carries a set of the joint names it has already tried, which also ends the recursion when two names hold each other's candidates.

Kept names need care, because they must never be moved. I enter them as holders of their own joint before anything is given out, and I give them no candidates. A request to such a holder then fails without a special case. This also makes free unnecessary: a joint is available exactly when it has no holder. What remains of that set is the plain list of the performer's joint names, which decides what is kept, so I call it joints.

The bookkeeping goes by joint name and not by joint index, as it does now. Renames work on names, so two joints that share a name cannot be told apart by the targets afterwards. Treating them as one keeps the present behaviour and prevents two followed names from being merged into one.

There is a related fault with joints whose name is empty. Today such a joint can be taken from free, which puts a rename to the empty string into renames. Right after that, rMatch.m_New.empty() holds, so the name is reported as lost with the claim that its targets keep it. Both cannot be true. If pairs with unnamed joints are left out of the candidates, the report is correct and the name can still use another pair.

The loss message is also misleading in the contested case. It says that none was found in its place, although a joint was proposed and is merely in use. Suppose "Hips" is kept and "Belt" drives the same segment as "Hips". The message will then say that "Hips", which was proposed in its place, is followed by its own name already. If the holder is itself a replaced name, the message names that holder. The beginning and the end of the sentence stay, and so does the whole sentence where no pair fits. With several candidates I mention only the first, which is enough to tell the operator where to look.

Matches can now change until the last name has been placed, so m_Matches and renames must not be filled along the way. All joints are given out before the loop that writes the matches starts, and the loop only reads the result. The matches stay in the order of the sources, and the renames are still applied together at the end. The signature of RebindPerformer does not change, so the retarget application and the document rebinding call it as they do today.

The logic goes into a small class in the anonymous namespace, because the candidates, the holders and the given pairs belong together and the recursion needs all three. FollowedSources returns a long pair type that the class has to accept as well, so a short alias for it is worthwhile. The class stores pointers into the proposal's m_Pairs. That is safe, since proposal is a local variable of RebindPerformer, is filled before the class is built, and is not changed afterwards.

Tests should pin down the "Waist" and "Belt" case with both names, both scores and an empty m_Lost. A second case should add a third name that drives only segment 5: then "Waist" cannot move, "Belt" stays lost as it is today, and its message names "Waist". Further cases are a kept name that holds the contested joint, and a proposed joint with an empty name, where the followed name must survive in the set-up. It probably takes some care to build skeletons for which Propose yields exactly these pairs, so the tests should look up the pairs in the proposal and derive the expected names from them.

@@ -2,6 +2,8 @@
  * Rebinds a target subject to another performer. Each source name that the subject's targets
  * follow is kept if the new performer's rest skeleton has a joint of that name. Otherwise it is
  * replaced by a free joint that a proposal paired with one of the segments those targets drive.
+ * Where all such joints are taken, a name that has one of them moves on to another joint if it can,
+ * so that as few names as possible go without.
  * The collected renames are then applied to markers, rotations, target indices, extra markers and
  * targets with standard names. Names that get no replacement are reported in m_Lost and left as
  * they are.
@@ -15,6 +17,7 @@
 #include "CoreOrlexTypesUtils/observations/UnusedObservations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace SetupReview
@@ -25,12 +28,15 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using SetupProposal::VRestSkeleton;
 
+/// A name that targets follow, and the segments that follow it.
+using VFollowed = std::pair<std::string, std::vector<std::uint32_t>>;
+
 /// What targets follow, each once, in the order of the targets, with the segments that follow it.
-std::vector<std::pair<std::string, std::vector<std::uint32_t>>> FollowedSources(const VSubjectParametrised& i_rSubject)
+std::vector<VFollowed> FollowedSources(const VSubjectParametrised& i_rSubject)
 {
 	// A vector rather than a map, so names stay in the order in which the targets first follow
 	// them.
-	std::vector<std::pair<std::string, std::vector<std::uint32_t>>> sources;
+	std::vector<VFollowed> sources;
 	const auto add = [&](const auto& i_rElements, std::uint32_t i_Index, const VSubjectParametrised::VTarget& i_rTarget)
 	{
 		// An index past the end of its elements adds nothing.
@@ -54,6 +60,101 @@
 	return sources;
 }
 
+/// Which joint of the new performer stands in for each followed name that it lacks. No joint stands in for two names,
+/// and as few names as possible go without one. The proposal and the skeleton must outlive it.
+class VStandIns
+{
+public:
+	/// @param i_rKept followed names that the skeleton has itself; they never give up their joint.
+	VStandIns(const std::vector<VFollowed>& i_rSources, const std::set<std::string>& i_rKept,
+	    const SetupProposal::VProposal& i_rProposal, const VRestSkeleton& i_rSkeleton)
+	    : m_rSkeleton(i_rSkeleton)
+	{
+		for (const auto& [name, segments] : i_rSources)
+		{
+			auto& rCandidates = m_Candidates[name];
+			if (i_rKept.contains(name))
+			{
+				// Without candidates it has nowhere to move, so it stays.
+				m_Holders.emplace(name, name);
+				continue;
+			}
+			for (const SetupProposal::VProposedPair& rPair : i_rProposal.m_Pairs)
+				if (std::ranges::find(segments, rPair.m_Target) != segments.end() && !JointName(rPair).empty())
+					rCandidates.push_back(&rPair);
+		}
+		// Names move only after each has had its turn, so that none goes without for the sake of
+		// an earlier one.
+		for (const auto& [name, segments] : i_rSources)
+			TakeFree(name);
+		for (const auto& [name, segments] : i_rSources)
+			if (std::set<std::string> tried; !m_Given.contains(name))
+				Take(name, tried);
+	}
+
+	/// The pair whose joint stands in for the name; null if there is none.
+	const SetupProposal::VProposedPair* Given(const std::string& i_rName) const
+	{
+		const auto found = m_Given.find(i_rName);
+		return found != m_Given.end() ? found->second : nullptr;
+	}
+
+	/// Why a name has no joint, as a part of a sentence.
+	std::string WhyNone(const std::string& i_rName) const
+	{
+		const auto& rCandidates = m_Candidates.at(i_rName);
+		if (rCandidates.empty())
+			return "none was found in its place";
+		const std::string& rJoint = JointName(*rCandidates.front());
+		const std::string& rHolder = m_Holders.at(rJoint);
+		return "\"" + rJoint + "\", which was proposed in its place, "
+		    + (rHolder == rJoint ? "is followed by its own name already" : "stands in for \"" + rHolder + "\" already");
+	}
+
+private:
+	const std::string& JointName(const SetupProposal::VProposedPair& i_rPair) const
+	{
+		return m_rSkeleton[i_rPair.m_Source].m_Name;
+	}
+
+	/// Takes the first candidate, in proposal order, that no name holds.
+	bool TakeFree(const std::string& i_rName)
+	{
+		for (const SetupProposal::VProposedPair* pPair : m_Candidates.at(i_rName))
+			if (m_Holders.try_emplace(JointName(*pPair), i_rName).second)
+			{
+				m_Given[i_rName] = pPair;
+				return true;
+			}
+		return false;
+	}
+
+	/// Takes a free candidate, or else one whose holder can take another. Changes nothing if it fails.
+	bool Take(const std::string& i_rName, std::set<std::string>& io_rTried)
+	{
+		if (TakeFree(i_rName))
+			return true;
+		for (const SetupProposal::VProposedPair* pPair : m_Candidates.at(i_rName))
+		{
+			const std::string& rJoint = JointName(*pPair);
+			if (io_rTried.insert(rJoint).second && Take(m_Holders.at(rJoint), io_rTried))
+			{
+				m_Holders[rJoint] = i_rName;
+				m_Given[i_rName] = pPair;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const VRestSkeleton& m_rSkeleton;
+	/// By followed name, in the order of the proposal.
+	std::map<std::string, std::vector<const SetupProposal::VProposedPair*>> m_Candidates;
+	std::map<std::string, const SetupProposal::VProposedPair*> m_Given;
+	/// The followed name that has a joint, by the joint's name.
+	std::map<std::string, std::string> m_Holders;
+};
+
 /// Has all that names the old ones name the new ones.
 void Rename(VSetup& io_rSetup, const VRenames& i_rRenames)
 {
@@ -114,22 +215,23 @@
 	VRebound rebound;
 	rebound.m_Setup = i_rSetup;
 	const VSubjectParametrised& rSubject = i_rSetup.m_Record.m_SubjectParametrised;
-	// Joint names of the new performer that no followed name has claimed yet.
-	std::set<std::string> free;
+	// All joint names of the new performer.
+	std::set<std::string> joints;
 	for (const SetupProposal::VRestJoint& rJoint : i_rSource)
-		free.insert(rJoint.m_Name);
+		joints.insert(rJoint.m_Name);
 	const auto sources = FollowedSources(rSubject);
 	std::set<std::string> kept;
-	// A name the new performer also has is kept and taken out of free, so no proposal pair can
-	// hand it to another name.
+	// A name the new performer also has is kept.
 	for (const auto& [name, segments] : sources)
-		if (free.erase(name) > 0)
+		if (joints.contains(name))
 			kept.insert(name);
 	SetupProposal::VProposal proposal;
 	// The proposal is only computed when at least one followed name is missing from the new
 	// performer.
 	if (kept.size() < sources.size())
 		proposal = SetupProposal::Propose(i_rSource, i_rTarget, i_LeastScore);
+	// Complete before any match is written, because a name may still move to another joint.
+	const VStandIns standIns(sources, kept, proposal, i_rSource);
 	VRenames renames;
 	for (const auto& [name, segments] : sources)
 	{
@@ -142,23 +244,14 @@
 			rMatch = {name, name, ERebindRule::Name, 1.0};
 			continue;
 		}
-		// The first pair, in proposal order, wins if its target segment is one that this source's
-		// targets drive and its source joint is still free. For example, with segments {3, 5}, a
-		// pair (7, 5) is taken if joint 7's name is free, and that name is then no longer free for
-		// later sources.
-		for (const SetupProposal::VProposedPair& rPair : proposal.m_Pairs)
-			if (std::ranges::find(segments, rPair.m_Target) != segments.end()
-			    && free.contains(i_rSource[rPair.m_Source].m_Name))
-			{
-				rMatch = {name, i_rSource[rPair.m_Source].m_Name, ERebindRule::Proposal, rPair.m_Score};
-				free.erase(rMatch.m_New);
-				renames.emplace(name, rMatch.m_New);
-				break;
-			}
-		// Still empty after both tries means no kept name and no usable pair.
-		if (rMatch.m_New.empty())
-			rebound.m_Lost.push_back("The new performer has no segment \"" + name
-			    + "\", and none was found in its place: the targets that follow it keep its name, and follow nothing");
+		if (const SetupProposal::VProposedPair* pPair = standIns.Given(name))
+		{
+			rMatch = {name, i_rSource[pPair->m_Source].m_Name, ERebindRule::Proposal, pPair->m_Score};
+			renames.emplace(name, rMatch.m_New);
+		}
+		else
+			rebound.m_Lost.push_back("The new performer has no segment \"" + name + "\", and " + standIns.WhyNone(name)
+			    + ": the targets that follow it keep its name, and follow nothing");
 	}
 	// All renames are applied together, after every source has been matched.
 	Rename(rebound.m_Setup, renames);
